When a book's XML file stops before its elements are closed, for example after an incomplete unpack, the reader returns the partial tree as if the document were whole and logs nothing. The same happens when a read error cuts the file short, or when the file holds no element. A table of contents then loses its tail with no hint why. Such documents should get a line in the log like malformed ones, and where elements are still open the line should say where in the document it stopped. Returned trees, exceptions and the text logged for malformed documents must stay as they are.

`read_book_document` decides whether a document is damaged by one test: `parser.error` is not empty. That string is filled only when the XML reader raises an error event. If it is empty, the function returns `doc` without a word, and the caller has no reason to suspect the tree.

The gap lies in how a run ends. The reader feeds blocks from the stream until a read delivers zero bytes, and then it simply stops. It never tells the XML library that the input is complete, so the library has no occasion to complain about elements that are still open. A file cut off between two tags therefore raises no error event, and `parser.error` stays empty.

Take a file whose whole content is `<package><manifest><item/><item>`. Under the present lines `doc.root` is the `package` element with a `manifest` holding two items, `parser.error` is empty, and nothing is logged. With the new check, `package`, `manifest` and the second `item` are still open when the input ends, so the log line carries "the document ends inside package/manifest/item[2]". The returned tree is the same in both cases.

The evidence I need already exists. `dom_parser` keeps its open elements in the public member `stack`, pushing on a start event and popping on the matching end event. After a complete document the stack is empty and `root` is set. For `<package></package>` the new `document_fault` therefore returns an empty string, and no line is written. A non-empty stack with no error means that the input ran out too soon.

Two related cases belong in the same check. A file with no element at all, such as an empty one, leaves `root` null without any error, and it now gives "the document ends before any element". A read that fails midway also looks like the end of input to the reader, so I ask the stream itself. The test has to be `in.bad()` and not `in.fail()`, because the last block of a healthy file is normally a short read, which sets the fail bit. With the bad bit set the text begins with "reading failed" instead, and it is reported even if the root element had already closed.

I considered throwing for a truncated document, as the function does when `parser.over_limit()` is true. That would turn books that open today with most of their content into books that do not open at all. A malformed document already keeps the tree read up to the fault, and truncation is the same kind of damage, so it should get the same treatment: the tree is returned and a line is logged. The limit test stays first, so a document stopped by a limit still throws and never reaches the new check.

When the reader did raise an error, `document_fault` returns `parser.error` untouched. The line for malformed documents thus keeps its exact text. Adding the path there too is tempting, but the reader's message already describes the fault, and changing a text that someone may search the log for is not needed here.

The location has to be readable to be of use. Namespace processing delivers element names as the URI, a colon and the local name, so a path of raw names would mostly be URIs. `local_name` keeps what follows the last colon. In a navigation document the names alone say little, because many list entries are called `li`, so `path_step` adds the position from the second element of a name on, as in `li[12]`. An open element is always the last child of its parent, which is why counting the children of that name gives its position directly.

Nesting can run to hundreds of levels, and a path of that length would swamp the line. I limit it to the 12 innermost elements, with "..." in front when outer ones are left out. The innermost part is the one that leads to the spot, so that is the end to keep. All of this is computed only when an element is left open without a reader error, and a sound document costs a few tests.

One case stays quiet on purpose. If the file breaks off after the root element has closed, say inside a trailing comment, the stack is empty and `root` is set, so nothing is reported. The tree is complete then, and no caller loses content. The header comment and the comment above the limit test speak only of malformed documents, so both need to mention truncated ones.

A test should pin down that the truncated `package` example still returns both items, and that its log line ends with the path given above. It should also check an empty file, which gives a null `root` and the "before any element" text, and a complete document, which logs nothing. A nest of 13 open elements should show "..." followed by 12 names, while 12 open elements should show no dots. A document with mismatched tags should log exactly what the reader reports, with no path appended.

@@ -1,16 +1,19 @@
 /*
  * Loads one XML file of a book into a tree under fixed limits and looks up elements and attributes
- * in it. A file that cannot be opened or is too large ends in an exception, while a malformed one
- * yields a partial tree, so callers must test root before using it. The attribute lookups hand out
- * addresses inside the tree, which must outlive them.
+ * in it. A file that cannot be opened or is too large ends in an exception, while a malformed or
+ * truncated one yields a partial tree and a line in the log, so callers must test root before using
+ * it. The attribute lookups hand out addresses inside the tree, which must outlive them.
  */
 #include "documents/epub/epub_xml.h"
 
 #include "core/log/log.h"
 #include "core/xml/dom_parser.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace vqm::applet {
 
@@ -21,6 +24,62 @@
     return limits;
 }
 
+namespace {
+
+using document_parser = jj::xml::dom_parser<std::istream, jj::xml::dom>;
+
+// How many open elements a fault names; of a deeper nest only the innermost are shown.
+constexpr std::size_t max_named_elements = 12;
+
+// Names arrive as "uri:local"; the URIs would drown the path in a log line.
+std::string local_name(const std::string& name) {
+    const auto colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The local name of an open element, with its position from the second of that name on: "li[12]".
+std::string path_step(const jj::xml::dom& element) {
+    std::string step = local_name(element.name());
+    if (!element.parent)
+        return step;
+    // An open element is the last child of its parent, so the count is its position.
+    const auto& siblings = element.parent->children;
+    const auto position = std::count_if(siblings.begin(), siblings.end(), [&](const auto& c) {
+        return c.first == element.name();
+    });
+    if (position > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+std::string open_element_path(const std::vector<document_parser::pointer>& open) {
+    const std::size_t first =
+        open.size() > max_named_elements ? open.size() - max_named_elements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!path.empty())
+            path += "/";
+        path += path_step(*open[i]);
+    }
+    return path;
+}
+
+// What is wrong with the document just parsed; empty when it was read whole. The reader raises no
+// error when its input merely stops, so that case is told by the elements left open.
+std::string document_fault(const document_parser& parser, const std::istream& in) {
+    if (!parser.error.empty())
+        return parser.error;
+    // Not fail(): the short last block of a sound file sets that too.
+    const std::string what = in.bad() ? "reading failed" : "the document ends";
+    if (!parser.stack.empty())
+        return what + " inside " + open_element_path(parser.stack);
+    if (!parser.root)
+        return what + " before any element";
+    return in.bad() ? what : std::string();
+}
+
+} // namespace
+
 book_document read_book_document(const std::string& path, const std::string& shown_path) {
     std::ifstream in;
     // An empty path leaves the stream closed, so it ends in the same open_error as a missing file.
@@ -28,21 +87,22 @@
         in.open(path, std::ios::binary);
     if (!in.is_open())
         throw open_error("unable to open the file: " + shown_path);
-    jj::xml::dom_parser<std::istream, jj::xml::dom> parser(in, true, true, "epub_compiler");
+    document_parser parser(in, true, true, "epub_compiler");
     parser.set_limits(book_document_limits());
     book_document doc;
     doc.root = parser.parse();
-    // Tested before the tree is handed over: a document cut off by a limit is discarded, unlike a
-    // malformed one.
+    // Tested before the tree is handed over: a document stopped by a limit is discarded, unlike a
+    // malformed or truncated one.
     if (parser.over_limit())
         throw std::runtime_error(shown_path + ": " + parser.error);
     doc.namespaces = std::move(parser.namespaces);
-    // A malformed document still gives the tree read up to the fault; the
-    // fault is worth a line when the book then misbehaves.
-    if (!parser.error.empty()) {
+    // A malformed or truncated document still gives the tree read up to the
+    // fault; the fault is worth a line when the book then misbehaves.
+    const std::string fault = document_fault(parser, in);
+    if (!fault.empty()) {
         log_line line(product_prefix);
         line << "vqm::applet::read_book_document"
-             << ": " << shown_path << ": " << parser.error;
+             << ": " << shown_path << ": " << fault;
         line.flush_error();
     }
     return doc;
